The settings load tests check too little when only one key or a few keys are stored. A load that put a stored value in its own field and also disturbed another setting would still pass the single-value cases, the filter list cases and the damaged-values test. The two dialogs' places have the same gap: nothing checks that storing one coordinate leaves its partner unset, or that one dialog's place stays out of the other's. Please sharpen these tests so that a stored value reaching the wrong setting makes them fail. Keep the existing checks as they are.

The single-value loop writes one integer into a fresh store, loads it over `Current()`, and compares one member, `s.*c.field`, with `c.expected`. That answers whether the key reaches its field with the right value. It says nothing about the other members of `MainSettings`, so a reader that also wrote the value somewhere else would pass. Mixed-up keys and fields are an easy mistake when many similar integers are read one after another, so this is worth pinning down.

The filter cases have the same shape: they end by comparing `filters` and `filterIndex` and then move on. The damaged-values test ends with checks on individual fields such as `columns[0].width` and `font.style`. That test is meant to show that values fall back one by one, yet it never states that the settings whose keys are not in the store are unaffected by the damage.

To say that nothing else changed, I need a reference for what everything else should be. `Current()` alone is not that reference, because a key with no stored value may take a fixed default instead of the value in force. The folder history limit is an example: `MainSettings` starts with 16, but a file that lacks the key gives 10. The right reference is therefore the result of loading a store that has none of the keys, starting from the same `Current()`.

I put that in a small helper, `WithoutStoredKeys()`, beside the other fixtures. It writes one unrelated entry in section 99, because `ReadMainSettings` is documented for a store that is not empty. Each test then copies this reference, sets the fields that its own keys should change, and passes both to `ExpectSameSettings`, which already compares field by field. I could write out every default by hand, but that would repeat a long list in several tests, and the defaults are not what these tests are about.

Take the case that stores 932 under `dpenc`. At present the only check is that `defaultEncoding` is 932, so a load that also put 932 in `charset` would pass. With the comparison added, `charset` has to equal its value from the load without keys, which is 0, and such a load fails with that field reported. A correct load passes both before and after. I keep the direct check of `s.*c.field`, since it gives the clearest message when the key's own value is wrong.

The table has no case for a dialog coordinate, although the settings dialog and the query dialog have closely named keys in one section. I add `setf_x` with 100 and `qryf_x` with 120. Because of the full comparison, each case also requires the matching y and the other dialog's position to stay at -1. If the two x keys were swapped in the load, the `setf_x` case would find -1 in `settingsX` and 100 in `queryX`.

The damaged-values test needs more fields set in its expectation, because several of its keys are valid or partly usable. The first flag byte is taken, the history limit becomes 20, the two long histories are cut to 20 and 32 entries of `/folder`, and the font style becomes 0x0F. The columns are different. The store claims an enormous column count but holds a width for the first column only, and the existing checks cover the column count and that first width. I copy the loaded columns into the expectation, so this comparison makes no claim about the remaining widths, and a comment says so.

The direct dialog reader needs its own checks, because it takes the keys as arguments and does not go through `MainSettings`. At present both query coordinates are written before the place is read again, and only y is compared, with 25. I read the place once after `qryf_x` is stored as 15: x must be 15 and y must still be -1. After y is stored, x must still be 15.

At that point the settings dialog's place must still be -1 in both coordinates. Then I store 35 and 45 under its keys, check that they come back, and check that the query dialog still gives 15 and 25. If the reader ignored its arguments and always used the query keys, the present checks would pass, while the new ones would fail as soon as the settings place came back as 15 and 25.

All of this concerns the tests only, and every expectation follows from the documented defaults or from values that the tests already check. `ExpectSameSettings` leaves out the preview widths and `detailView`, so the new comparisons do not cover those either. The preview widths have readers of their own, so a spill into them would need a separate check. The extra load per case is small and in memory, and the existing `SCOPED_TRACE` in the loops still names the case when a field differs.

@@ -124,6 +124,17 @@
     return s;
 }
 
+// What a load over Current gives when the store holds none of the keys. A test sets the fields its
+// own keys change and expects all others to stay as they are here.
+MainSettings WithoutStoredKeys()
+{
+    NrvIniFile store = LoadedStore();
+    store.WriteInt(99, u"other", 1); // not empty, but none of the keys
+    MainSettings s = Current();
+    ReadMainSettings(store, s);
+    return s;
+}
+
 // Compares every field ReadMainSettings fills; the preview pane and column widths are left out
 // because separate readers return them, and detailView is not compared.
 void ExpectSameSettings(const MainSettings& a, const MainSettings& b)
@@ -264,6 +275,9 @@
         {"unknown encoding", sec::kGeneral, u"dpenc", 12345, &MainSettings::defaultEncoding, 0},
         {"Japanese encoding", sec::kGeneral, u"dpenc", 932, &MainSettings::defaultEncoding, 932},
         {"UTF-16 big endian", sec::kGeneral, u"dpenc", 65003, &MainSettings::defaultEncoding, 65003},
+        // One coordinate alone: its partner and the other dialog's place stay at -1.
+        {"settings dialog x", sec::kDialogs, u"setf_x", 100, &MainSettings::settingsX, 100},
+        {"query dialog x", sec::kDialogs, u"qryf_x", 120, &MainSettings::queryX, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +286,10 @@
         MainSettings s = Current();
         ReadMainSettings(store, s);
         EXPECT_EQ(s.*c.field, c.expected);
+        // The key changes its own field and no other.
+        MainSettings expected = WithoutStoredKeys();
+        expected.*c.field = c.expected;
+        ExpectSameSettings(s, expected);
     }
 }
 
@@ -304,6 +322,11 @@
         ReadMainSettings(store, s);
         EXPECT_EQ(s.filters, c.filters);
         EXPECT_EQ(s.filterIndex, c.expectedIndex);
+        // The three filter keys change nothing but the list and its index.
+        MainSettings expected = WithoutStoredKeys();
+        expected.filters = c.filters;
+        expected.filterIndex = c.expectedIndex;
+        ExpectSameSettings(s, expected);
     }
 
     NrvIniFile store = LoadedStore();
@@ -403,6 +426,17 @@
     EXPECT_EQ(s.columns[0].width, 77);
     // The style keeps only its low four bits, so 0xFF becomes 0x0F.
     EXPECT_EQ(s.font.style, 0x0F);
+
+    // Settings whose keys are not in the store come out as if nothing were damaged.
+    MainSettings expected = WithoutStoredKeys();
+    expected.flags = {0x01, 0xC6, 0x0B};
+    expected.maxFolderHistory = 20;
+    expected.backHistory = Lines(20, u"/folder");
+    expected.fromHistory = Lines(32, u"/folder");
+    expected.font.style = 0x0F;
+    // The columns have their own checks above and are left out of this comparison.
+    expected.columns = s.columns;
+    ExpectSameSettings(s, expected);
 }
 
 TEST(MainSettings, WindowRectKeepsTheCurrentSizeForAStoredZero)
@@ -444,8 +478,21 @@
     // A place that was never stored reads as -1.
     EXPECT_EQ(ReadDialogPlace(store, kQueryDialogX, kQueryDialogY).x, -1);
     store.WriteInt(sec::kDialogs, u"qryf_x", 15);
+    // With only x stored, y still reads as -1.
+    EXPECT_EQ(ReadDialogPlace(store, kQueryDialogX, kQueryDialogY).x, 15);
+    EXPECT_EQ(ReadDialogPlace(store, kQueryDialogX, kQueryDialogY).y, -1);
     store.WriteInt(sec::kDialogs, u"qryf_y", 25);
+    EXPECT_EQ(ReadDialogPlace(store, kQueryDialogX, kQueryDialogY).x, 15);
     EXPECT_EQ(ReadDialogPlace(store, kQueryDialogX, kQueryDialogY).y, 25);
+    // The settings dialog does not take the query dialog's place, nor the other way round.
+    EXPECT_EQ(ReadDialogPlace(store, kSettingsDialogX, kSettingsDialogY).x, -1);
+    EXPECT_EQ(ReadDialogPlace(store, kSettingsDialogX, kSettingsDialogY).y, -1);
+    store.WriteInt(sec::kDialogs, u"setf_x", 35);
+    store.WriteInt(sec::kDialogs, u"setf_y", 45);
+    EXPECT_EQ(ReadDialogPlace(store, kSettingsDialogX, kSettingsDialogY).x, 35);
+    EXPECT_EQ(ReadDialogPlace(store, kSettingsDialogX, kSettingsDialogY).y, 45);
+    const DialogPlace query = ReadDialogPlace(store, kQueryDialogX, kQueryDialogY);
+    EXPECT_EQ((std::array{query.x, query.y}), (std::array{15, 25}));
     EXPECT_EQ(ReadCopyDestination(store), u"");
     store.WriteText(sec::kGeneral, u"cpto", u"/mnt/x");
     EXPECT_EQ(ReadCopyDestination(store), u"/mnt/x");
